JPEG pictures from cameras and phones often store their rows as the sensor read them, and say in their Exif data which way up to show them. The decoder takes no notice of this, so such a photo loads sideways, upside down or mirrored, although other viewers show it correctly. JPEGs whose Exif data gives an orientation should decode upright, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or one that makes no sense, should load as they do now. Running out of memory while turning should refuse the picture with a reason.

A JPEG can carry an Exif block in an APP1 segment, and that block can hold an orientation from 1 to 8. The value says which edges of the shown picture the stored first row and first column belong to. libjpeg hands back the stored rows and leaves the orientation to its caller. At present `JpegLayout` has no place for such a value, and `DecodeJpg` returns `ok` straight after releasing the decoder. A photo taken with the camera held upright therefore comes out lying on its side.

The `Bitmap` type promises rows from the top of the picture down, so the decoder is the right place to settle this. Callers such as `LoadImageFile` users receive only pixels and a size, and they have no way to learn afterwards that the file asked for a turn. Leaving it to them would mean a wider interface and the same work repeated in several places.

There are two ways to reach the Exif data. libjpeg can be told to save APP1 markers, which would then be walked after the header is read. However, `ReadJpegLayout` already steps over the marker segments itself, and at the point where it advances `at` it holds the marker `code`, the `segment` pointer and `segmentSize`. Reading the orientation there needs one condition and no extra copy in the decoder's memory, so I prefer it. The result fits `JpegLayout`, whose comment already describes it as what the markers say before libjpeg reads them. That comment has to mention the orientation too.

The Exif segment starts with the six bytes `Exif\0\0`, followed by a small TIFF structure. Its first two bytes are `II` for little-endian or `MM` for big-endian numbers, then come the number 42 and the offset of the first directory. The directory is a 16-bit count followed by entries of twelve bytes each. Orientation is tag 0x0112, of type 3 (a 16-bit number) with a count of 1, and its value sits in the first two of the entry's four value bytes in either byte order. A small lambda that reads a number of a given width in the right order covers all of these fields.

The offsets come from the file, so each has to be compared with the segment before it is used. The segment must hold at least fourteen bytes, which is the identifier plus the TIFF header. The directory offset must leave room for its count, and an entry is read only when all twelve of its bytes lie inside the segment. A segment's length is a 16-bit field, so once the offset has passed its check the sums stay small and cannot wrap.

Anything that cannot be understood should mean upright, not a refusal. A picture whose Exif data is cut short or carries an orientation of 0 or 9 still has perfectly good pixels, and it loads today. `ReadExifOrientation` therefore returns 1 in all those cases. APP1 is also used for XMP, which fails the identifier comparison and gives 1 as well. For that reason the loop keeps looking at later APP1 segments while the orientation is still 1, and an XMP block placed before the Exif block does not hide it.

Take a big-endian segment whose directory offset is 8 and whose only entry is the orientation, with value 6. The TIFF part is at least 22 bytes long: eight for the header, two for the count and twelve for the entry. The offset 8 passes the check, the entry ends exactly at byte 22, and the two bytes at offset 18 give 6. Under the present code the segment is stepped over like any other, and nothing of it is kept.

For the turn itself, the eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. Three flags and one loop cover every case, which is easier to check than a separate loop for each orientation.

Suppose a stored picture is 3 pixels wide and 2 high, with rows A B C and D E F, and its orientation is 6. Today the result is 3 x 2 with exactly those rows. With the turn, stored row 0 becomes the right-hand column and stored row 1 the left-hand one, so the result is 2 x 3 with rows D A, E B and F C. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The turn should run after `jpeg_destroy_decompress`, and only when decoding has succeeded. It then lies beyond the code that libjpeg's errors can jump out of, so a local `Bitmap` is safe there, and the decoder's working memory is already free when the second pixel buffer is allocated. Some orientations could be done in place, but quarter turns of a picture that is not square are awkward that way, and one copy serves them all. An upright picture returns at once without a copy.

The second buffer can fail to allocate. `AllocatePixels` reports that by returning false, and I treat it like any other refusal: the result is emptied, the reason says the JPEG ran out of memory, and `ok` becomes false. Exchanging the sides cannot push a picture over the size limit, because `kMaximumImageSide` applies to either side alike and the number of pixels does not change.

Tests should put an Exif segment into a small JPEG with clearly different corners, and check the size and the corner colours for all eight values. At least one case should use each byte order. Further cases should pin down that a directory offset beyond the segment, an orientation of 9 and an XMP segment on its own all give the same pixels as the file without them, and that an XMP segment before the Exif one does not stop the turn.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 extern "C"
@@ -337,11 +338,13 @@
 
 // What the markers say before libjpeg reads them: the frame's size (libjpeg refuses sizes above
 // its own limit in words of its own), the entropy-coded bytes of the scans that give blocks
-// their first DC values, and the blocks all scans go over together.
+// their first DC values, the blocks all scans go over together, and the Exif orientation (1 to 8,
+// 1 being upright).
 struct JpegLayout
 {
     unsigned width = 0;
     unsigned height = 0;
+    int orientation = 1;
     std::uint64_t firstPassBytes = 0;
     std::uint64_t blockPasses = 0;
 };
@@ -377,6 +380,40 @@
         components.push_back({segment[6 + 3 * i], across * down});
     }
     return components;
+}
+
+// The orientation an APP1 segment gives; 1 when it is not Exif or gives none that makes sense.
+int ReadExifOrientation(const std::uint8_t* segment, std::size_t segmentSize)
+{
+    if (segmentSize < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0)
+        return 1;
+    // Offsets count from the TIFF header, which also tells the byte order.
+    const std::uint8_t* tiff = segment + 6;
+    const std::size_t size = segmentSize - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+    const auto number = [tiff, little](std::size_t at, std::size_t bytes)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2)
+        return 1;
+    const std::size_t entries = number(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12)
+    {
+        if (number(at, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = number(at + 8, 2);
+        const bool valid = number(at + 2, 2) == 3 && number(at + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 JpegLayout ReadJpegLayout(const std::uint8_t* data, std::size_t size)
@@ -407,6 +444,9 @@
         const std::uint8_t* segment = data + at + 2;
         const std::size_t segmentSize = length - 2;
         at += length;
+        // APP1 holds XMP as well as Exif: look on until a segment gives a turn.
+        if (code == 0xE1 && layout.orientation == 1)
+            layout.orientation = ReadExifOrientation(segment, segmentSize);
         const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (frame && !frameSeen && segmentSize >= 5)
         {
@@ -488,6 +528,32 @@
     }
 }
 
+// Redraws a picture stored in an Exif orientation the way up it is meant to be seen; false when
+// memory runs out.
+bool TurnUpright(Bitmap& bitmap, int orientation)
+{
+    if (orientation == 1)
+        return true;
+    const bool sideways = orientation >= 5;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap turned;
+    if (!AllocatePixels(turned, sideways ? bitmap.height : bitmap.width, sideways ? bitmap.width : bitmap.height))
+        return false;
+    for (int y = 0; y < bitmap.height; ++y)
+    {
+        const std::uint8_t* texel = bitmap.Pixel(0, y);
+        const int row = rowsBackwards ? bitmap.height - 1 - y : y;
+        for (int x = 0; x < bitmap.width; ++x, texel += 4)
+        {
+            const int column = columnsBackwards ? bitmap.width - 1 - x : x;
+            std::memcpy(sideways ? turned.Pixel(row, column) : turned.Pixel(column, row), texel, 4);
+        }
+    }
+    bitmap = std::move(turned);
+    return true;
+}
+
 bool DecodeJpg(const std::uint8_t* data, std::size_t size, Bitmap& out, std::string* reason)
 {
     if (size < 4)
@@ -572,6 +638,12 @@
         *result = Bitmap();
         SetReason(reason, std::string("JPEG: ") + error.message);
     }
+    else if (!TurnUpright(*result, layout.orientation))
+    {
+        *result = Bitmap();
+        SetReason(reason, "JPEG: out of memory");
+        ok = false;
+    }
     return ok;
 }
 
